Labels do not always fit the space they are given. The size of a card's words is worked out from bytes, so a short word with accents comes out tiny. One or two characters ignore the width of a narrow card, and a long word can be wider than its card. The words on a region's tag and the label of a building piece have a fixed size however long they are. Letters should be counted as letters, and these texts should shrink to their line, though not below size 8 for width's sake. Unaccented texts that already fit comfortably should keep their size.

`FontFor` picks the font size for the words on a card, and its idea of length is `text.size()`, which is a number of bytes. In UTF-8 an accented letter takes two bytes or more, so the function can put a short word into the wrong size class. `AddLabel` makes the same mistake when it sets `multi` from `text.size() > 4`. The two conditions agree with each other, but both are wrong for such a word.

Take "été" on a 100 x 100 card. It has three letters and five bytes, so today it skips the branch for up to four characters and gets `w / 7.5`, about 13.3, in a multiline field. With letters counted, it falls into the branch for three or four. There the height allows 36, the cap is 40 and the width would allow about 48, so it gets 36 on a single line, the same as "cat".

The width is the second weakness. The branch for one or two characters returns `std::min(h * 0.5, 56.0)` and never looks at `w`. On a card 60 wide and 120 high, "10" gets size 56. At the 0.62 of the font size per letter that the next branch already assumes, that is about 69 wide, in a field of 50. Under the new lines the width allows 50 / 1.24, about 40.3, and that becomes the size.

Longer texts have a related problem. Their size depends only on the card's width, on the assumption that they wrap, yet wrapping cannot help a single word that is wider than the line. "parallelogram" has 13 letters, and on a card 100 wide it gets 13.3 and needs about 107, while the field has 90. Taking the longest word as a further limit gives about 11.2. I split words at spaces only. If the runtime also breaks lines elsewhere, a hyphenated word merely comes out a little smaller than it has to be.

The same fault appears twice outside `FontFor`. `RegionOutline` writes its words at `std::min(16.0, tagH * 0.6)` on one line, whatever their length. For a region of 200 x 150 the tag is 160 wide, and "left wing of the kite", with 21 characters, needs about 208 at size 16. With 5 kept free at each end it now gets about 11.5. `BuildingPiece` writes its label at `s * 0.34` over a tag of `s * 0.6`, so two letters fit, but three already need about 0.63 of the side.

All these places ask one question: what is the largest size, up to a wanted one, at which so many letters fit a line. I therefore put that into one small helper, `FitLine`, and have each place pass its own line width and its own wanted size. Reusing `FontFor` for the tag and the piece would be wrong, because it would also bring in its height rules and its assumption of wrapping, and both of those texts are single lines. Making the tag multiline is no better, since it is at most 30 high.

The letters are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10. That counts code points, so a letter written with a separate combining accent still counts as two. That is a harmless overestimate for a width that is only an estimate anyway. Measuring real glyphs would need the renderer's fonts, which is far more than these short labels justify.

Shrinking needs a limit, because a tiny label helps a child no more than one that sticks out. I stop the width limit at size 8, so an extremely long word can still exceed its line. The floor applies only to the limit set by the width: a very low card may still get less than 8 from its height, as it does now. It also keeps the size positive if a box is hardly wider than its margins. An empty text counts as one letter, so a piece whose label starts out empty keeps `s * 0.34`.

`AddLabel` makes its field 10 narrower than the card, while `FontFor` works with 0.9 of the width, which is more than the field on any card under 100 wide. I take the smaller of the two and give the 10 a name, `kLabelInset`, that both functions use. From 100 wide upwards the 0.9 still decides, so plain labels that had enough room there keep their size. A plain "12" on a 100 x 100 card still gets 50. The comment in `RegionOutline` that calls the text 16 high has to say that this is now the most it can be.

A test should build cards and read the text kinds' styles. It should pin that "été" and "cat" get the same size and are both single-line, that "10" on a 60 x 120 card stays within its field by the 0.62 estimate, and that "parallelogram" comes out smaller than a short phrase on an equal card. For the region tag and the building piece, one short text should keep the present size and one long text should get a smaller one. Kind names and placements of the tag and the piece do not change, so callers have nothing to adapt.

@@ -30,6 +30,13 @@
 // light of ColourClip, so a change here alters all three.
 constexpr uint32_t kRing = 0x2E9E4F;
 constexpr uint32_t kTileFace = 0xFFE7A3;
+
+// How wide a bold letter is on average, in parts of the font size.
+constexpr double kLetterWidth = 0.62;
+// A text is not made smaller than this to fit its line: a child could not read it.
+constexpr double kLeastSize = 8;
+// How much narrower than its box a line of text is, both sides together.
+constexpr double kLabelInset = 10;
 
 rt::Graphics RoundRect(double w, double h, double r, uint32_t face, uint32_t line, double thickness) {
   rt::Graphics g;
@@ -76,17 +83,40 @@
   return g;
 }
 
-// A text kind that fits `text` into a box w wide, centred on (0, 0) when placed with TextAt.
+// The letters of a UTF-8 text: every byte but those that continue a letter begun before them.
+size_t Letters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The letters of the longest word of `text`, words being parted by spaces.
+size_t LongestWord(const std::string& text) {
+  size_t longest = 0;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    longest = std::max(longest, Letters(text.substr(from, to - from)));
+    from = to + 1;
+  }
+  return longest;
+}
+
+// The font size, at most `size`, at which `letters` letters fit a line w wide. No letters count as
+// one, which keeps the division valid.
+double FitLine(size_t letters, double w, double size) {
+  const double fit = w / (static_cast<double>(std::max<size_t>(letters, 1)) * kLetterWidth);
+  return std::min(size, std::max(kLeastSize, fit));
+}
+
+// The font size at which AddLabel shows `text` in a box of w x h.
 double FontFor(const std::string& text, double w, double h) {
-  // The length is counted in bytes, so an accented UTF-8 letter counts as more than one. Empty
-  // text counts as one character, which keeps the division below valid. Four characters in a 100 x
-  // 100 box give the least of 36, about 36.3 and 40, so 36; a longer text in a box 120 wide gives
-  // 120 / 7.5 = 16 whatever the height.
-  const double chars = std::max<double>(1, static_cast<double>(text.size()));
-  if (chars <= 2) return std::min(h * 0.5, 56.0);
-  if (chars <= 4) return std::min({h * 0.36, w * 0.9 / (chars * 0.62), 40.0});
-  // Longer words wrap over up to three lines.
-  return std::clamp(w / 7.5, 13.0, 22.0);
+  // Four letters in a 100 x 100 box give the least of 36, 40 and about 36.3, so 36; a longer text
+  // in a box 120 wide gives 120 / 7.5 = 16 as long as no word has more than ten letters.
+  const double line = std::min(w * 0.9, w - kLabelInset);
+  const size_t letters = Letters(text);
+  if (letters <= 2) return FitLine(letters, line, std::min(h * 0.5, 56.0));
+  if (letters <= 4) return FitLine(letters, line, std::min(h * 0.36, 40.0));
+  // Longer texts wrap over up to three lines, so only their longest word has to fit a line.
+  return FitLine(LongestWord(text), line, std::clamp(w / 7.5, 13.0, 22.0));
 }
 
 void AddLabel(MovieBuilder& b, const std::string& clip, const std::string& kind, const std::string& name,
@@ -97,14 +127,15 @@
   const double size = FontFor(text, w, h);
   // The limit of 4 must match the one in FontFor, which sizes longer texts on the assumption that
   // they wrap.
-  const bool multi = text.size() > 4;
+  const bool multi = Letters(text) > 4;
   // A line takes 1.3 times the font size, so 3.9 leaves room for three. Size 16 in a box 90 high
   // gives 62.4, below the cap of 82.
   const double boxH = multi ? std::min(h - 8, size * 3.9) : size * 1.3;
   // If the text kind is already there, only a new placement is added and the field keeps its first
   // text and size.
-  if (!b.Has(kind)) b.AddText(kind, text, M::Bold(size, ink), w - 10, boxH, multi);
-  b.Place(clip, kind, name, M::At(-(w - 10) / 2, -boxH / 2), from, to).mouseEnabled = false;
+  const double boxW = w - kLabelInset;
+  if (!b.Has(kind)) b.AddText(kind, text, M::Bold(size, ink), boxW, boxH, multi);
+  b.Place(clip, kind, name, M::At(-boxW / 2, -boxH / 2), from, to).mouseEnabled = false;
 }
 
 void StopEveryFrame(MovieBuilder& b, const std::string& kind, int frames) {
@@ -482,11 +513,13 @@
   const std::string text = WordsOf(pic);
   if (!text.empty() && text != "region to colour" && w >= 140) {
     // A region of 200 x 150 gets a tag of 160 x 30 with its top at 75 - 30 - 6 = 39, which leaves
-    // 6 free above the lower edge. The text is 16 high and starts 3.6 below the tag's top.
+    // 6 free above the lower edge. The text is at most 16 high, less when it is too long for the
+    // tag's one line, and its field starts 3.6 below the tag's top.
     const double tagW = w * 0.8, tagH = std::min(30.0, h * 0.3);
     b.AddShape(kind + "_tag", RoundRect(tagW, tagH, tagH / 2, 0xFFFFFF, 0xFFFFFF, 0));
     b.Place(kind, kind + "_tag", "", M::At(-tagW / 2, h / 2 - tagH - 6)).mouseEnabled = false;
-    if (!b.Has(kind + "_words")) b.AddText(kind + "_words", text, M::Bold(std::min(16.0, tagH * 0.6), Palette::kInk), tagW, tagH);
+    const double size = FitLine(Letters(text), tagW - kLabelInset, std::min(16.0, tagH * 0.6));
+    if (!b.Has(kind + "_words")) b.AddText(kind + "_words", text, M::Bold(size, Palette::kInk), tagW, tagH);
     b.Place(kind, kind + "_words", "", M::At(-tagW / 2, h / 2 - tagH - 6 + tagH * 0.12)).mouseEnabled = false;
   }
   return kind;
@@ -709,7 +742,9 @@
   if (txt) {
     b.AddShape(kind + "_tag", RoundRect(s * 0.6, s * 0.44, 10, 0xFFFFFF, 0xFFFFFF, 0));
     b.Place(kind, kind + "_tag", "", M::At(-s * 0.3, -s * 0.22)).mouseEnabled = false;
-    b.AddText(kind + "_txt", label, M::Bold(s * 0.34, Palette::kInk), s, s * 0.44);
+    // The label keeps to the tag, which is 0.6 of the side wide, with a little room at both ends.
+    const double size = FitLine(Letters(label), s * 0.56, s * 0.34);
+    b.AddText(kind + "_txt", label, M::Bold(size, Palette::kInk), s, s * 0.44);
     b.Place(kind, kind + "_txt", "txt", M::At(-s / 2, -s * 0.22));
   }
   return kind;
